When code asks ClipsScrollArea to bring a tile into view, the destination is fixed at that moment. If tiles are laid out anew or the content or viewport changes size while the scroll runs, it still ends at the old place and the tile can be left outside the view. A second request during a scroll is judged by the passing position, so its tile can be carried out again. A draggable tile in the top-left corner can even keep a requested scroll from starting. Such scrolls should start reliably, and the latest request should decide where they end, unless the user takes over.

ensureRectVisible computes one horizontal position from the scroll bars' present values, clamps it to their present range, hands it to QScroller::scrollTo and forgets the request. The scroll is animated, so some time passes before it arrives. Nothing in the function can react to what happens in that time, and ensureWidgetVisible only forwards a copy of the widget's geometry, so the identity of the tile is lost as well.

Take a viewport 300 wide at position 0 over content 1000 wide, so the horizontal maximum is 700, and a tile covering columns 900 to 999. With the margin of 32 the grown rectangle runs from 868 to 1031, which gives 732, clamped to 700. If a 200-wide tile is then laid out in front of it during the scroll, the tile moves to 1100 to 1199 and the maximum becomes 900. The present code still comes to rest at 700, showing columns 700 to 999, and the tile is not in view at all.

The second weakness is the starting point of a new request. Suppose a scroll in the same viewport is heading for 432, because the rectangle 600 to 699 was asked for, and at position 20 another request arrives for columns 60 to 159. Grown, that is 28 to 191, which fits horizontally into 20 to 319. The function returns, the scroller continues to 432, and the rectangle asked for last ends up out of view.

The third weakness is in event(). It applies the tile test to every QEvent::ScrollPrepare, yet QScroller also sends that event when scrollTo starts from rest, with a default start position of (0, 0). If a tile whose movesByDrag is true covers that corner, the event is ignored and the requested scroll never starts. There is no press involved, so the test has nothing to say about such a scroll.

I therefore want the area to remember what a running scroll is for. Private gets an optional Aim holding the rectangle, the tile when the request came through ensureWidgetVisible, and the current target. Everything can live in Private, which is defined in this source file, so the class declaration stays as it is. Private needs a pointer back to the area to reach the scroll bars, the viewport and ungrabGesture.

The position arithmetic moves into targetFor, which takes the rectangle and the position to start from. It keeps the comparisons for the wide rectangle, the left side and the right side, and it keeps the clamping. The separate contains test can go: when the grown rectangle fits inside the view, none of the branches changes x, so the result equals the starting position and the existing early return covers it. For a request made at rest the target is the same as today.

When a scroll asked for by code is running, a new request starts its calculation from that scroll's target instead of the passing position. In the second example, targetFor starts from 432, finds the left edge 28 below it and answers 28, so the scroller turns back and the rectangle stays visible with its margin. One consequence is deliberate: a request already satisfied at the destination leaves the destination alone. A rectangle from 500 to 599 asked for at position 20 would give 332 today, whereas now the scroll goes on to 432, where its grown range 468 to 631 is in view.

For following changes I considered listening to rangeChanged on the horizontal scroll bar. That would miss a tile that is reordered while the content keeps its width, and it would arrive in the middle of the scroll area's own layout work. The scroller already sends a QEvent::Scroll through event() for each step, so checking after the base class has handled that event covers range, viewport width and tile geometry in one place. The check is a few comparisons, and it restarts the scroll only when the target differs.

The check must not keep restarting itself. Starting from the last target, targetFor returns the same value again: a rectangle aligned to one side no longer crosses that side, and a value beyond the range is clamped to the same limit. In the first example, the step after the new layout computes 1231 + 1 - 300 = 932, clamps it to 900, and the following steps leave 900 alone. The view then ends at columns 900 to 1199, with the tile whole. If a layout itself animates, each changed target restarts the easing, so the scroll settles shortly after the layout does, which seems acceptable.

Two properties of QScroller matter here. A running scroller clamps to the range it received with its last prepare event, so calling scrollTo alone would still stop at 700; resendPrepareEvent has to supply the new range first. Also, scrollTo does nothing when asked for the position it is already at, which would leave the old movement running, so that case calls stop(). Both the resent and the initial prepare event are sent under the scrollFromCode flag, and event() skips the tile test while the flag is set. A real press still goes through the test as before.

The user must be able to take over. The stateChanged handler discards the aim as soon as the state is anything but Scrolling, so a press that the scroller accepts, or its coming to rest, ends the pursuit and a later layout change moves nothing. I also set the aim only if the scroller is actually in the Scrolling state after the call, because scrollTo is ignored while a press or drag is in progress.

A tile in the user's hand needs care. The timeline calls ensureWidgetVisible for its tiles, and a drag probably changes the tile's geometry continuously; chasing it could turn a short scroll into an endless one. So the tile's geometry is re-read only when no mouse button is held, and until then the last rectangle stands. The tile is held by a QPointer, so if it is deleted midway the scroll also finishes towards the last known rectangle. A tile moved out of the area is treated the same way.

The gesture rule keeps its order. At rest, a target equal to the current position returns before ungrabGesture, since no scroll would start and no stop would bring the gesture back. During a scroll the gesture may be given up even if the target is unchanged, because the scroll's end will call regrabGesture. A request at rest that is clamped to the current position still starts nothing, so there is no running scroll to follow; I leave that as it is.

Tests should pin down the two numeric examples: one that widens the content and moves the tile during a scroll and expects 900 at rest, and one that issues the second request in flight and expects 28. A third should put a tile with movesByDrag at the top-left corner and check that ensureRectVisible still scrolls, while a press on that tile starts no flick. It is also worth checking that resizing the content after the scroller has come to rest leaves the position alone, and that a tile deleted midway does no harm.

@@ -22,10 +22,38 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <optional>
 
 class ClipsScrollArea::Private
 {
 public:
+    // What the running scroll was asked to show. The tile is set when a widget was asked for; its
+    // geometry is read again on the way.
+    struct Aim
+    {
+        QPointer<QWidget> tile;
+        QRect rect;
+        QPoint target;
+    };
+
+    explicit Private(ClipsScrollArea *area)
+        : q(area)
+    {
+    }
+
+    QPoint position() const;
+    // Where a view at the given position has to go to show the rectangle with its margin.
+    QPoint targetFor(const QRect &rect, const QPoint &from) const;
+    void bringIntoView(const QRect &rect, QWidget *tile);
+    void scrollTo(const QPoint &target);
+    // Corrects the running scroll when its rectangle, the viewport or the range has changed.
+    void followAim();
+
+    ClipsScrollArea *q;
+    // Set only while a scroll asked for by code is running.
+    std::optional<Aim> aim;
+    // True while the scroller prepares a scroll asked for by code, which concerns no press.
+    bool scrollFromCode = false;
     // QPointer members turn null when their object is deleted elsewhere, which is why updateStyle
     // tests the painter before using it.
     QPointer<CEventScroll> hoverResync;
@@ -41,7 +69,7 @@
 
 ClipsScrollArea::ClipsScrollArea(QWidget *contentWidget, QWidget *parent)
     : QScrollArea(parent)
-    , d(std::make_unique<Private>())
+    , d(std::make_unique<Private>(this))
 {
     // A queued connection can carry only argument types known to the meta-object system, so the
     // registration comes before the queued connect below.
@@ -72,6 +100,9 @@
     d->regrabTimer.setInterval(RegrabIntervalMs);
     connect(&d->regrabTimer, &QTimer::timeout, this, &ClipsScrollArea::regrabGesture);
     connect(QScroller::scroller(viewport()), &QScroller::stateChanged, this, [this](QScroller::State state) {
+        // At rest, or in the user's hand, the scroll no longer pursues what code asked for.
+        if (state != QScroller::Scrolling)
+            d->aim.reset();
         if (state == QScroller::Inactive)
             regrabGesture();
     });
@@ -133,7 +164,8 @@
     // The kinetic scroller asks before it takes a press: a press on a tile that the user moves by
     // dragging is left to the tile, neither held back nor turned into a flick, as Qt leaves one on a
     // slider. Presses elsewhere go to the scroller as before.
-    if (event->type() == QEvent::ScrollPrepare) {
+    // A scroll from code is prepared by the same event but has no press, so tiles don't matter to it.
+    if (event->type() == QEvent::ScrollPrepare && !d->scrollFromCode) {
         auto *prepare = static_cast<QScrollPrepareEvent *>(event);
         if (isOnTileMovedByDrag(prepare->startPos().toPoint())) {
             // An ignored prepare event keeps the scroller from starting. It must not go on to the
@@ -142,7 +174,11 @@
             return true;
         }
     }
-    return QScrollArea::event(event);
+    const bool handled = QScrollArea::event(event);
+    // The scroller sends one of these for each step, after which the scroll bars are up to date.
+    if (event->type() == QEvent::Scroll)
+        d->followAim();
+    return handled;
 }
 
 bool ClipsScrollArea::isOnTileMovedByDrag(const QPoint &point) const
@@ -163,40 +199,90 @@
                  viewport()->height());
 }
 
-void ClipsScrollArea::ensureRectVisible(const QRect &rect)
+QPoint ClipsScrollArea::Private::position() const
+{
+    return QPoint(q->horizontalScrollBar()->value(), q->verticalScrollBar()->value());
+}
+
+QPoint ClipsScrollArea::Private::targetFor(const QRect &rect, const QPoint &from) const
 {
     const QRect grown = rect.adjusted(-VisibleMargin, -VisibleMargin, VisibleMargin, VisibleMargin);
-    const QRect visible = visibleContentRect();
-    if (visible.contains(grown))
-        return;
-    int x = visible.x();
-    // Just the horizontal position follows the rectangle; y keeps its current value.
-    const int y = visible.y();
-    const bool leftOutside = grown.left() < visible.left() || grown.left() > visible.right();
+    const QRect view(from, q->viewport()->size());
+    // Just the horizontal position follows the rectangle; y keeps its value.
+    int x = view.x();
+    const bool leftOutside = grown.left() < view.left() || grown.left() > view.right();
     // A rectangle wider than the viewport can't be shown whole. Its left edge is brought to the
     // viewport's left, unless that edge is already in view, in which case nothing moves.
-    if (viewport()->width() < grown.width()) {
+    if (view.width() < grown.width()) {
         if (leftOutside)
             x = grown.left();
-    } else if (grown.left() < visible.left()) {
+    } else if (grown.left() < view.left()) {
         x = grown.left();
-    } else if (grown.right() > visible.right()) {
+    } else if (grown.right() > view.right()) {
         // QRect::right is the last column inside, hence the 1. With a viewport 300 wide at
         // position 100, a grown rectangle from 380 to 479 gives 180, and columns 180 to 479 become
         // visible.
-        x = grown.right() + 1 - viewport()->width();
-    }
-    x = std::clamp(x, horizontalScrollBar()->minimum(), horizontalScrollBar()->maximum());
-    const int clampedY = std::clamp(y, verticalScrollBar()->minimum(), verticalScrollBar()->maximum());
+        x = grown.right() + 1 - view.width();
+    }
+    const QScrollBar *horizontal = q->horizontalScrollBar();
+    const QScrollBar *vertical = q->verticalScrollBar();
+    return QPoint(std::clamp(x, horizontal->minimum(), horizontal->maximum()),
+                  std::clamp(from.y(), vertical->minimum(), vertical->maximum()));
+}
+
+void ClipsScrollArea::Private::bringIntoView(const QRect &rect, QWidget *tile)
+{
+    // During a scroll from code the place it is heading for counts, not the one it is passing.
+    const QPoint target = targetFor(rect, aim ? aim->target : position());
     // Near the ends of the content the clamped target can equal the current position. Leaving
     // before the ungrab below matters: the gesture is taken back when the scroller stops, and no
     // scroll would have started.
-    if (x == horizontalScrollBar()->value() && clampedY == verticalScrollBar()->value())
-        return;
-    // The user's held button must not turn into a kinetic flick of the scroll just started.
-    if (QGuiApplication::mouseButtons() != Qt::NoButton && d->gestureGrabbed)
-        ungrabGesture();
-    QScroller::scroller(viewport())->scrollTo(QPointF(x, clampedY));
+    if (!aim && target == position())
+        return;
+    // The user's held button must not turn into a kinetic flick of the scroll.
+    if (QGuiApplication::mouseButtons() != Qt::NoButton && gestureGrabbed)
+        q->ungrabGesture();
+    if (!aim || aim->target != target)
+        scrollTo(target);
+    // The scroller refuses while it is pressed or dragged, and then there is nothing to follow.
+    if (QScroller::scroller(q->viewport())->state() == QScroller::Scrolling)
+        aim = Aim{tile, rect, target};
+}
+
+void ClipsScrollArea::Private::scrollTo(const QPoint &target)
+{
+    QScroller *scroller = QScroller::scroller(q->viewport());
+    // QScroller::scrollTo ignores the position it is at and would let the old movement go on.
+    if (target == position()) {
+        scroller->stop();
+        return;
+    }
+    scrollFromCode = true;
+    // A running scroller clamps to the range it was last given, so it is given the present one.
+    if (scroller->state() == QScroller::Scrolling)
+        scroller->resendPrepareEvent();
+    scroller->scrollTo(target);
+    scrollFromCode = false;
+}
+
+void ClipsScrollArea::Private::followAim()
+{
+    if (!aim || QScroller::scroller(q->viewport())->state() != QScroller::Scrolling)
+        return;
+    // A tile may be moving under the user's held button; it is not chased.
+    if (aim->tile && q->isAncestorOf(aim->tile) && QGuiApplication::mouseButtons() == Qt::NoButton)
+        aim->rect = aim->tile->geometry();
+    const QPoint target = targetFor(aim->rect, aim->target);
+    if (target == aim->target)
+        return;
+    // Stored first, because stopping the scroller clears the aim.
+    aim->target = target;
+    scrollTo(target);
+}
+
+void ClipsScrollArea::ensureRectVisible(const QRect &rect)
+{
+    d->bringIntoView(rect, nullptr);
 }
 
 void ClipsScrollArea::ensureWidgetVisible(QWidget *widget)
@@ -205,7 +291,7 @@
         return;
     // geometry() is relative to the widget's parent, so it matches content coordinates for direct
     // children of the content widget.
-    ensureRectVisible(widget->geometry());
+    d->bringIntoView(widget->geometry(), widget);
 }
 
 bool ClipsScrollArea::isWidgetFullyVisible(QWidget *widget) const
